Correcting an operator name in the middle does not work in the operators dialog. When the text is not a name in the list, each character typed or deleted inside it sends the cursor to the end, so the next character lands in the wrong place. The cursor should stay where the operator is typing, while the list selection and the rights shown keep following the name as they do now.

The fault is in how sync() writes the name back into cboCZY. It runs at every keystroke and calls setCurrentIndex() on the position of users_.name() in users_.names(). For a name that is not in the list that position is -1. On an editable combo box, setCurrentIndex(-1) empties the edit text, and it does so even when the index is already -1. The following line sees that the text differs from users_.name() and restores it with setEditText(). The text comes out right, but QLineEdit places the cursor at the end whenever its text is set from code. The QSignalBlocker on cboCZY keeps these writes from reaching the controller, but it does nothing for the cursor.

Take the listed name "admin" with the cursor after "ad", and type "x". The line edit holds "adxmin" with the cursor at 3 when sync() starts. At present the index goes from 0 to -1, the text is emptied and refilled, and the cursor ends at 6. Typing "y" next gives "adxminy", not "adxymin". With the change, the first keystroke still moves the index to -1 and rewrites the text, but the cursor returns to 3. At the second keystroke the index is already -1 and the text already matches, so neither is written, and "adxymin" keeps its cursor at 4.

I want both halves of this. Calling setCurrentIndex() only for a different index avoids the needless rewriting while an unlisted name grows, which also spares the line edit's undo history and any selection in that case. It is not sufficient alone, because the step from a listed name to an unlisted one really changes the index and empties the text. Leaving the old index in place would avoid that rewrite too, but the combo box would then claim an entry that the text no longer names. So I remember the text and the cursor position before anything is written and put the cursor back afterwards. The step to an unlisted name still resets the undo history, which I accept.

The cursor goes back only if the final text equals the text at the start. If sync() shows a different name, the old position means nothing, and the cursor stays at the end as it does today. I also compare positions first, because setCursorPosition() drops a selection even when the cursor does not move. Reading the position before the list comparison matters as well, since clear() and addItems() disturb the edit text in the same way. If the index is unchanged but the text is not the controller's name, the existing setEditText() line still corrects it.

A test should place the cursor inside a listed name, insert two characters through the line edit, and check the text, the cursor position and a current index of -1. Deleting a character in the middle deserves the same check. One more case should type an unlisted name into a listed one and confirm that the index follows.

@@ -118,6 +118,11 @@
     // Clearing and refilling the box changes its edit text; unblocked, this would call setName()
     // with passing values such as an empty text.
     const QSignalBlocker block(cboCZY);
+    // The operator may be typing in the middle of the name. Every write to the edit text from here
+    // on moves the cursor to its end, so its place is noted before the first of them.
+    QLineEdit* edit = cboCZY->lineEdit();
+    const QString textBefore = edit->text();
+    const int cursorBefore = edit->cursorPosition();
     QStringList shown;
     for (int i = 0; i < cboCZY->count(); ++i) shown << cboCZY->itemText(i);
     // sync() runs at every keystroke, so the list is rebuilt only when it differs from the
@@ -126,10 +131,16 @@
         cboCZY->clear();
         cboCZY->addItems(users_.names());
     }
-    // A name not in the list, such as one half typed, gives -1. That can empty the edit text, so
-    // the next line puts the name back.
-    cboCZY->setCurrentIndex(int(users_.names().indexOf(users_.name())));
+    // A name not in the list, such as one half typed, gives -1. Setting -1 empties the edit text,
+    // even when the index is -1 already, so it is set only when it changes, and the line after it
+    // puts the name back.
+    const int index = int(users_.names().indexOf(users_.name()));
+    if (cboCZY->currentIndex() != index) cboCZY->setCurrentIndex(index);
     if (cboCZY->currentText() != users_.name()) cboCZY->setEditText(users_.name());
+    // The noted place only fits the same text; another name keeps the cursor at its end. A cursor
+    // that has not moved is left alone, as setting it would drop a selection.
+    if (edit->text() == textBefore && edit->cursorPosition() != cursorBefore)
+        edit->setCursorPosition(cursorBefore);
     for (auto it = rightBoxes.constBegin(); it != rightBoxes.constEnd(); ++it) {
         // Without this, showing another operator's rights would call setRight() for each box that
         // changes.
